Opening the game archive is one long function. It opens the file, checks the size, reads the header and builds the name index, and it shares its local variables across those steps. It is hard to see which values the entry table check depends on, and a partly filled archive exists while the table is still being read. Restructure it so that the size, the header and the entry table can each be read and reviewed separately, with the opening sequence short enough to follow at a glance. Callers must notice no difference: same results, same log messages, same order.

The function `open_game_archive` does everything in a single body. It opens the file, takes the descriptor, asks for the size, reads the header, checks the id and the count, walks the entry table, and finally moves the handle into the result. Each of these steps is sensible by itself. The difficulty is that a reader has to carry all the locals from the top to the bottom to know what any one step relies on.

Two locals show the problem best. The string `line` is created for the size message and then reassigned for the wrong id message, the file count and every out-of-bounds entry. The result `size` is an `IoResult<std::uint64_t>`, and it is still being dereferenced as `*size` deep inside the table loop, a long way from the place where its failure is handled. Neither is a bug, but both tie together steps that have no other reason to share state.

The third point is the `GameArchive archive` that is declared before the table is read. Until the very end it has entries but no open file, because `archive.file` is assigned only after the loops. The function returns it only once it is complete, so no caller can receive the half-built form. Still, the code has to be read to the last statement to be sure of that, and I would rather have the structure make it obvious.

The steps already run in a fixed order, and each needs very little from the one before. The size needs only the descriptor. The header needs only the descriptor and yields the count. The table needs the descriptor, the count and the size. I therefore give each its own function in the unnamed namespace: `read_archive_size`, `read_entry_count` and `read_entry_table`. Their parameters then state the dependencies that today are implied by shared locals.

For the return types I use `std::optional` and not `IoResult`. Some failures here have no `IoErrorKind` at all: a wrong id and a table that does not fit are reported with their own sentences. Returning a kind would force me either to invent one for those cases or to move the message text up into the caller. With `std::optional`, each step logs its own failure, as the code does now, and the caller only has to stop.

I also considered a small class holding the descriptor, the log and the size, with one method per step. That would keep the shared state this change is meant to remove, only under another name. Plain functions with two to four parameters are enough, and they match the free helpers that the surrounding code already uses.

The table step returns the map itself and not a `GameArchive`. I name its type with `using EntryIndex = decltype(GameArchive::entries)`, so the map's key, value and hash types are not spelled out a second time. If the member's type changes, the alias follows. The archive is then built in one expression from the moved handle and the moved entries, so the half-built object disappears completely.

Ownership of the file needs some care. The `FileHandle` stays in `open_game_archive` as `file` for the whole sequence, and the helpers receive only the plain `fd`. If any step returns nothing, the function returns and the handle closes as it goes out of scope. The handle is moved only in the final return, after all three steps have succeeded, which is the guarantee that the header comment already makes.

The helpers also depend on the file position. `read_entry_count` consumes the header with `read_exact`, and `read_entry_table` continues from where that read stopped, with no seek. This is how the reads follow one another today, but once the code is split it becomes a precondition between two functions. I state it in the comment on `read_entry_table`, because a future read or seek placed between the two calls would otherwise break it without any compiler complaint.

A first example checks the boundaries. Take a 96-byte file with the right id and a count of 2. The table needs 64 bytes, and 64 + 32 is 96, which is not greater than 96, so the table is accepted. If the first entry has offset 90 and size 6, the sum is 96 and the entry is kept. If the second has offset 90 and size 10, the sum is 100 and its name is logged as out of bounds. The present code compares with `*size` and the new code with `archive_size`, but the value is 96 in both, so the index holds one entry either way.

A second example takes the failing route. With the same header in a file of only 64 bytes, 64 + 32 is 96, which is greater than 64. Today the function logs "Entry table size is bigger than archive file size!" and returns `std::nullopt` directly. Afterwards `read_entry_table` logs the same sentence and returns nothing, and `open_game_archive` passes that on. Before it, the log has the size of 64 bytes and the count of 2 files, in that order, in both versions.

The log order is worth protecting, since each message is now emitted inside a helper. The calls run strictly one after another, and each returns early on failure, so a wrong id still comes after the size message and before any count message. The texts themselves stay word for word, including the missing exclamation mark after the table read error, which I leave as it is because nothing here calls for a different text.

Nothing changes for callers. The start-up search for the game directory, the tests, the benchmarks and the fuzz target all pass a path and a log and take the optional archive. The signature stays the same, and the new functions are private to this source file, so the header needs no change. The comment at the top does need an update, because it should tell the reader that the steps are now separate functions.

Tests should pin behaviour and not structure, because the helpers cannot be reached from outside. The useful cases are a wrong id, a count whose table ends exactly at the end of the file, a count one larger than that, an entry that ends exactly at the file size, and one that reaches a byte past it. Each should compare the complete sequence of log lines as well as the result, since the order of the messages is what a careless split would disturb. Existing tests probably cover some of these already, which I still have to check.

@@ -2,8 +2,9 @@
  * Opens the game archive and builds its name index. The file's size is checked against the 8 GiB
  * cap, and the header's id and entry count are read. The entry table is then read in pieces of
  * 2048 entries. Each entry yields a size, an offset and a 12-byte name at byte 16, and it is kept
- * only when it lies inside the file. Each step logs its result or its failure, and the open handle
- * moves into the archive only when all of them succeed.
+ * only when it lies inside the file. The size, the header and the entry table are each read by a
+ * function of its own, which logs what it finds and why it fails. open_game_archive runs them in
+ * that order, and the open handle moves into the archive only when all of them succeed.
  */
 #include "data/game_archive.h"
 
@@ -36,15 +37,8 @@
   return {reinterpret_cast<const char*>(field), length};
 }
 
-}  // namespace
-
-std::optional<GameArchive> open_game_archive(std::string_view path, ConsoleLog& log) {
-  IoResult<FileHandle> file = open_file_for_reading(path);
-  if (!file) {
-    log_with_kind(log, "Error opening game archive file: ", file.error(), "!");
-    return std::nullopt;
-  }
-  const int fd = file->fd();
+// The size of the open file; nothing when it cannot be told or is over the 8 GiB cap.
+std::optional<std::uint64_t> read_archive_size(int fd, ConsoleLog& log) {
   const IoResult<std::uint64_t> size = file_size(fd);
   if (!size) {
     log_with_kind(log, "Error getting archive file size: ", size.error(), "!");
@@ -59,7 +53,12 @@
   append_u64_text(line, *size);
   line += " bytes.";
   console_log_line(log, std::move(line));
+  return *size;
+}
 
+// Reads the header at the file's position and gives its entry count; nothing when the header
+// cannot be read or its id is not the archive's.
+std::optional<std::uint32_t> read_entry_count(int fd, ConsoleLog& log) {
   std::uint8_t header[kGameArchiveHeaderSize];
   if (IoStatus read = read_exact(fd, header); !read) {
     log_with_kind(log, "Error reading archive header: ", read.error(), "!");
@@ -67,29 +66,37 @@
   }
   const std::uint32_t id = load_u32le(header);
   if (id != kGameArchiveId) {
-    line = "Unexpected archive file ID, expected 1263882305, got ";
+    std::string line = "Unexpected archive file ID, expected 1263882305, got ";
     append_u32_text(line, id);
     line += '!';
     console_log_line(log, std::move(line));
     return std::nullopt;
   }
   const std::uint32_t count = load_u32le(header + 4);
-  line = "Game archive has ";
+  std::string line = "Game archive has ";
   append_u32_text(line, count);
   line += " files.";
   console_log_line(log, std::move(line));
+  return count;
+}
 
+using EntryIndex = decltype(GameArchive::entries);
+
+// Reads the table of `count` entries and gives those that lie inside the file. The file's position
+// must be right after the header, where read_entry_count leaves it. Nothing when the table does
+// not fit in archive_size bytes or cannot be read.
+std::optional<EntryIndex> read_entry_table(int fd, std::uint32_t count, std::uint64_t archive_size, ConsoleLog& log) {
   // 64-bit: the count cannot overflow the product.
   const std::uint64_t table_size = kGameArchiveEntrySize * count;
   // The table must fit after the header: a count of 1000 needs 32000 + 32 bytes.
-  if (table_size + kGameArchiveHeaderSize > *size) {
+  if (table_size + kGameArchiveHeaderSize > archive_size) {
     console_log_line(log, "Entry table size is bigger than archive file size!");
     return std::nullopt;
   }
 
   // A piece at a time, so that a count the file can hold (up to 8 GiB of zeros in a sparse
   // file) costs no more memory than the entries it yields.
-  GameArchive archive;
+  EntryIndex entries;
   Bytes piece;
   // `done` advances by the bytes each piece actually holds. Because kTablePieceSize and table_size
   // are both multiples of 32, every piece holds whole entries.
@@ -107,8 +114,8 @@
       const std::uint8_t* name = entry + 16;
       // The sum is taken in 64 bits, where it cannot wrap: offset 0xFFFFFFF0 with size 0x20 would
       // come to 0x10 in 32 bits and pass the check.
-      if (std::uint64_t{offset} + entry_size > *size) {
-        line = "File \"";
+      if (std::uint64_t{offset} + entry_size > archive_size) {
+        std::string line = "File \"";
         append_escaped_name(line, shown_name(name));
         line += "\" is out of bounds!";
         console_log_line(log, std::move(line));
@@ -116,12 +123,30 @@
       }
       // try_emplace leaves an existing key alone, so the first entry under an upper-cased name
       // wins and later duplicates are dropped silently.
-      archive.entries.try_emplace(upper_short_file_name(std::span<const std::uint8_t, 12>(name, 12)),
-                                  ArchiveEntry{offset, entry_size});
+      entries.try_emplace(upper_short_file_name(std::span<const std::uint8_t, 12>(name, 12)),
+                          ArchiveEntry{offset, entry_size});
     }
   }
-  archive.file = std::move(*file);
-  return archive;
+  return entries;
+}
+
+}  // namespace
+
+std::optional<GameArchive> open_game_archive(std::string_view path, ConsoleLog& log) {
+  IoResult<FileHandle> file = open_file_for_reading(path);
+  if (!file) {
+    log_with_kind(log, "Error opening game archive file: ", file.error(), "!");
+    return std::nullopt;
+  }
+  // The steps borrow the descriptor; `file` owns it until the archive is complete.
+  const int fd = file->fd();
+  const std::optional<std::uint64_t> size = read_archive_size(fd, log);
+  if (!size) return std::nullopt;
+  const std::optional<std::uint32_t> count = read_entry_count(fd, log);
+  if (!count) return std::nullopt;
+  std::optional<EntryIndex> entries = read_entry_table(fd, *count, *size, log);
+  if (!entries) return std::nullopt;
+  return GameArchive{std::move(*file), std::move(*entries)};
 }
 
 }  // namespace vb
